When an account is validated without a configured ID, the result carries a generated one, and that ID is weaker than its UUID shape suggests. Its last three hex digits always repeat the last three digits of the fourth group. If the host never seeds `rand()`, two runs differ only by a stack address, so separate accounts can end up with the same ID. Generated IDs should not repeat their own digits and should differ between runs, in the same textual shape. Validation with a configured ID should return that ID and leave the host's `rand()` sequence untouched by ID generation.

`guid_new` fills four 32-bit words and prints them in the shape of a version-4 UUID. Two separate things are wrong with the result, and a third is wrong with when it is called. All three concern the generated ID, so I treat them together.

The first fault is in the `snprintf` arguments. The fourth group prints `w[2] & 0xfff` after a fixed 9, and the last four digits print `w[2] & 0xffff`. The low 12 bits of `w[2]` are therefore printed twice, while its upper 16 bits are never used. Take the words 0x11111111, 0x22223333, 0x12345678 and 0x44444444. The present code prints `11111111-2222-4333-9678-444444445678`, where 678 appears in both places. With `w[2] >> 16` in the last position the same words print `11111111-2222-4333-9678-444444441234`. The second group already takes the upper half of `w[1]` this way, so the line becomes consistent with itself.

The second fault is where the words come from. The comment admits that the library never seeds `rand()`. If the host does not seed it either, `rand()` delivers the same sequence in every run, and only `salt` can make a difference. That value is the low 32 bits of the address of `w`, and it is XORed unchanged into all four words. The differences between the words therefore never depend on it, and where the stack lands at the same address the whole ID repeats. A simple case shows it: call `srand(1)`, validate without an ID, call `srand(1)` again and validate from the same stack depth. The present code gives the same text twice.

What is missing is an input that changes from run to run, and the time of the call is the obvious one. Calling `srand` here would be the short way, but `rand()` state belongs to the whole process, and a library that reseeds it would disturb a host that relies on its own sequence. `std::random_device` is another candidate, but it may throw, and this code reports failures through status codes. I prefer `timespec_get`, which is standard in C++17, a level that the use of `[[nodiscard]]` already suggests. If it fails, `time(nullptr)` still supplies the seconds.

XORing the raw time into every word would repeat the weakness of `salt`, because nearby times differ in few bits and all words would change alike. I therefore pass the time through a small splitmix64 step, combine the result with the full address, and draw a fresh value from that state for each word. The `rand()` bits stay in the mix, so a host that does seed it still contributes. In the `srand(1)` case the two calls read different times as long as the clock has advanced, so the state and the words differ. Two 128-bit texts could still coincide by chance, but no longer because the inputs are the same.

The third point is in `quor_do_validate`. It calls `guid_new` before looking at `id`, so a call with a configured ID makes eight `rand()` calls and throws the result away. The handler passes `cfg->id` here, so this is an ordinary case. With `id` equal to `"acc-1"`, `ident` is `"acc-1"` both before and after, but now `guid_new` does not run. A null or empty `id` still gets a generated one, and the buffer is declared outside the branch because `ident` points into it until the JSON is written.

The shape does not change. The version digit stays 4, the variant digit stays 9, and the text is 36 characters long, which fits the 40-byte array. `w[2] >> 16` is at most 0xffff, so `%04x` cannot grow beyond four digits. The comment above `guid_new` has to name the time as an input, since it now describes only the address.

A test should check the shape, and check over a number of generated IDs that the last three digits do not always equal those of the fourth group. It should also reseed with the same value before two calls and expect different IDs. For a configured ID, it can call `srand(7)`, validate, and compare the next `rand()` with the first value after a fresh `srand(7)`. That last check assumes that nothing else on the request path uses `rand()`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "emit.h"
 #include "quor_dialect.h"
@@ -11,19 +12,35 @@
 using quor_emit::lit;
 
 namespace {
+// One step of the splitmix64 sequence: advances the state and returns its
+// bits well mixed, so that states close to each other give unlike results.
+inline uint64_t mix_next(uint64_t *state) {
+  *state += 0x9e3779b97f4a7c15u;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
 // A random identifier in the shape of a version-4 UUID. The library never
-// seeds rand(); the words also mix in the address of the array, which varies
-// with the caller's stack.
+// seeds rand(), and a host that does not either gets the same rand() values
+// in every run; the words therefore also mix in the time of the call and the
+// address of the array, which varies with the caller's stack.
 inline void guid_new(char *text, size_t capacity) {
   uint32_t w[4];
-  uint32_t salt = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w));
+  timespec now = {};
+  if (timespec_get(&now, TIME_UTC) != TIME_UTC) now.tv_sec = time(nullptr);
+  uint64_t moment = static_cast<uint64_t>(now.tv_sec) * 1000000000u;
+  moment += static_cast<uint64_t>(now.tv_nsec);
+  uint64_t state = mix_next(&moment) ^ reinterpret_cast<uintptr_t>(w);
   for (uint32_t &x : w) {
     uint32_t a = static_cast<uint32_t>(rand());
     uint32_t b = static_cast<uint32_t>(rand());
-    x = (a << 17) ^ b ^ salt;
+    x = (a << 17) ^ b ^ static_cast<uint32_t>(mix_next(&state) >> 32);
   }
+  // No bit of a word is printed twice.
   snprintf(text, capacity, "%08x-%04x-4%03x-9%03x-%08x%04x", w[0], w[1] >> 16, w[1] & 0xfff,
-           w[2] & 0xfff, w[3], w[2] & 0xffff);
+           w[2] & 0xfff, w[3], w[2] >> 16);
 }
 
 struct user_texts {
@@ -55,9 +72,14 @@
                         msg, mn);
     if (rc != MIVO_OK) return rc;
   }
+  // Generated only when the caller has no identifier: otherwise the host's
+  // rand() sequence is left alone.
   char guid[40];
-  guid_new(guid, sizeof guid);
-  const char *ident = id && *id ? id : guid;
+  const char *ident = id;
+  if (!ident || !*ident) {
+    guid_new(guid, sizeof guid);
+    ident = guid;
+  }
   bool bad = lit(out, "{\"RuntimeType\":\"REALDEBRID\",\"ID\":") || quor_buf_json_str(out, ident) ||
              add_member(out, ",\"Username\":", u.username) ||
              add_member(out, ",\"Email\":", u.email);
